When a plain, uncompressed PalmDOC book has an oversized text record or a wrong text length, decodeDatabase reports it only after the sink has received text. Refuse such a book before any text is delivered, with today's messages, so callers get no partial output.

The loop hands each record to the sink as soon as that record has been checked. For plain records the size test sits right before `sink(rec, len)`, so an oversized record is found only after the earlier ones have been delivered. The comparison of `total` with `textLength` comes after the loop, when every text record has reached the sink. A compressed book can hardly avoid this, because `total` grows by `out.size()`, which is known only after decoding. A plain record's length is just `offsets[i + 1] - offsets[i]`, so nothing forces the late answer there.

I therefore check plain books in a separate pass over `offsets` before the delivery loop. Buffering the whole text until the end would also cover compressed books, but it would give up the record-by-record streaming that `TextSink` is meant for. The pass costs only one subtraction, one addition and a few comparisons per record. The mismatch message appears twice as a result, which I accept because both kinds of book must report it in the same words.

Take a plain book whose `textLength` is 5000 and whose two text records hold 4096 and 900 bytes. At present the sink receives both records, and then the error names 5000 and 4996. With the early pass the error is the same, but the sink is never called. If the second record held 5000 bytes instead, the first 4096 bytes are delivered today before record 2 is refused; afterwards nothing is delivered. The size test still comes before the length comparison, so a book with both faults gets the same message as now.

The plain branch of the delivery loop must stop adding to `total`, since the early pass has already summed it; otherwise a sound book would fail the final comparison. With no text records `total` stays 0, and a nonzero `textLength` is still refused. The header already says the sink may have received some records before a failure, so callers remain within that contract. Tests should pin down that the sink is not called in either plain failure, that the messages are unchanged, and that a valid plain book still arrives record by record in order.

@@ -79,6 +79,23 @@
   }
 
   std::size_t total = 0;
+  // The length of a plain record is known without decoding, so a plain book passes every check
+  // before the sink receives any of it.
+  if (version == kVersionPlain) {
+    for (std::size_t i = 1; i <= textRecords; ++i) {
+      const std::size_t len = offsets[i + 1] - offsets[i];
+      if (len > kRecordSize) {
+        return format("damaged PalmDOC e-book: record %lu holds more than %lu bytes", i,
+                      kRecordSize);
+      }
+      total += len;
+    }
+    if (total != textLength) {
+      return format(
+          "damaged PalmDOC e-book: record 0 gives a text length of %lu bytes, the records hold %lu",
+          textLength, total);
+    }
+  }
   std::vector<std::uint8_t> out;
   for (std::size_t i = 1; i <= textRecords; ++i) {
     const std::uint8_t* rec = data + offsets[i];
@@ -92,15 +109,11 @@
       sink(out.data(), out.size());
       total += out.size();
     } else {
-      if (len > kRecordSize) {
-        return format("damaged PalmDOC e-book: record %lu holds more than %lu bytes", i,
-                      kRecordSize);
-      }
       sink(rec, len);
-      total += len;
     }
   }
-  // This check runs only after every text record has already reached the sink.
+  // A plain book has already passed this check above; for a compressed one it runs only after every
+  // text record has reached the sink.
   if (total != textLength) {
     return format(
         "damaged PalmDOC e-book: record 0 gives a text length of %lu bytes, the records hold %lu",
